The interop test that compares our NDX files with Perl's walk settles questions about the key type in the middle of its body: how a random key is made, which type letter the script gets, and how an entry is written as text. The last is a lambda called inside a conditional expression. In addition, `ours` first holds the entries before the removals and later those after them. The test should read as a plain sequence of steps, with each key type question answered in one place. Keys, removals, the Perl command and every check must stay as they are.

The test body does two jobs at once. It runs a sequence: insert 12000 records, remove some of them, commit, let Perl walk the file, and compare line by line. In between, it works out what the key type means for that sequence. The expression `c.type == KeyType::character` appears three times: in the insert loop, in the argument to `run_perl`, and in the comparison loop. A reader who wants to follow the steps has to read past the details of each key type every time.

The comparison loop is the hardest part to read. The variable `key` is initialised by a conditional expression whose second branch is a lambda that is defined and called on the spot. The lambda exists only because that branch needs a local buffer for `snprintf`. The tab and the record number are then joined on in the assertion itself, so the complete line expected from Perl is not built in any single place.

Two of the three decisions also belong together. The letter given to the script and the text form expected back have to agree: 'C' goes with hex digits, and 'N' goes with a number printed by `%.17g`. Today the letter is chosen at the call and the text form inside the loop, and a reader must match them up. I want both to depend directly on the `KeyType`, in helpers that sit next to each other.

So I make three small changes around the type. A function `random_key` takes the type and the generator and returns a key. `run_perl` accepts a `KeyType` and picks the letter itself. A function `perl_line` takes the type and an entry and returns the whole line that the script should print. The test body then passes `c.type` along and no longer asks what it is.

I considered putting the differences into `Case`, as a letter and a pair of callables per parameter. That would remove the conditions altogether, but the two character cases would repeat the same values, and a new case could combine a letter with the wrong text form. Another choice is a separate test for each type, which would duplicate the sequence of steps. Plain functions that branch on the type are smaller, and they keep the parameter list as it is.

The random keys must not change, because the seed is fixed at 7 and the shape of the tree follows from the keys. `random_key` therefore takes `std::mt19937&` by reference; a copy would return the same key for every record. Each branch still calls the generator exactly once, with the same modulus and arithmetic as before. The call now stands inside `ASSERT_TRUE`, which evaluates its argument once, so one record still uses one random number.

For a date case, a random number whose remainder by 40000 is 0 gives `date_key(2415021)` in the present branch and in `random_key` alike. For a numeric case, a remainder of 100001 by 200000 gives (100001 - 100000) / 8, which is 0.125, in both. The comment on why the division by 8 is safe moves along with the expression, since that is the line it explains.

The expected text can be checked in the same way. Take a character entry with record 5 whose stored key is "K17" followed by seven blanks. The present loop sets `key` to 4b313720202020202020 and compares Perl's line with 5, a tab and those digits. `perl_line` starts with the record number and the tab, appends `hex(entry.first)`, and gives the same string. For a numeric entry with record 9 and value 0.125, both forms give 9, a tab and 0.125.

In `run_perl`, the letter becomes a `const char*` that is either "C" or "N", and it is appended to the command where the `char` is appended now. The command text is therefore identical for each type. The remark that date keys are stored as numbers moves there too, because it explains why dates get N. `perl_line` needs no separate branch for dates for the same reason: everything that is not a character key is printed through `key_number`.

The other obstacle in the body is `ours`. It is first filled with all entries so that the removal loop has a stable list to go over, and after the commit it is overwritten with what is left. Only the second content is compared with Perl. I give the first list its own name, `inserted`, and make both lists `const`, so that neither can be mistaken for the other. The removal loop still starts at index 0 and takes every third entry, which is 4000 of the 12000.

The assertions stay in the test body and do not move into the helpers. A fatal assertion in a helper returns only from that helper, so the test would run on after a failed insert unless the caller checked for it. With the loops left in place, the first failed insert or remove still ends the test at once. The comparison keeps its "entry" message with the position, and the size check before it stays ahead of the loop, so `theirs[i]` is never read beyond its end.

I see no need for a new case here, because the checks already pin down what matters. The line comparison fails if `perl_line` and the letter in `run_perl` disagree for any type, and the `report.levels` expectation still guards the depth of the tree. These only say something on a machine where Perl's XBase is installed, since the test is about that other reader. It therefore has to be run there once for each of the key types, and a run that skips proves nothing about this change.

@@ -13,6 +13,16 @@
 namespace qb::engine {
 namespace {
 
+// A random key of the given type, in the form insert takes. Every type draws one number from rng.
+std::string random_key(KeyType type, std::mt19937& rng) {
+    if (type == KeyType::character)
+        return "K" + std::to_string(rng() % 4000);  // duplicates across pages
+    if (type == KeyType::date)
+        return date_key(2415021 + static_cast<std::int32_t>(rng() % 40000));
+    // Dividing by 8 gives fractions a double holds exactly, from -12500 to 12499.875.
+    return numeric_key((static_cast<double>(rng() % 200000) - 100000) / 8.0);
+}
+
 // Keys may hold any byte, so they are compared as two hex digits each: "K " becomes 4b20. Taking
 // the bytes as unsigned char keeps the shift from going negative for values above 127.
 std::string hex(const std::string& bytes) {
@@ -27,9 +37,11 @@
 
 // Error output is merged into the lines, so a Perl failure appears in the message of the size
 // comparison. If the pipe cannot be opened the list is empty, which fails that comparison as well.
-std::vector<std::string> run_perl(const std::string& path, char type) {
-    std::string command =
-        "perl " + std::string(QB_NDX_INTEROP_DIR) + "/ndx_walk.pl '" + path + "' " + type + " 2>&1";
+std::vector<std::string> run_perl(const std::string& path, KeyType type) {
+    // Date keys are stored as numbers, so the script reads them as type N.
+    const char* letter = type == KeyType::character ? "C" : "N";
+    std::string command = "perl " + std::string(QB_NDX_INTEROP_DIR) + "/ndx_walk.pl '" + path +
+                          "' " + letter + " 2>&1";
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return lines;
@@ -41,6 +53,17 @@
     }
     pclose(pipe);
     return lines;
+}
+
+// The line the script should print for an entry: record number, tab, key. Character keys appear as
+// hex digits, numeric and date keys as numbers, to match the type letter run_perl passes.
+std::string perl_line(KeyType type, const testing::Entry& entry) {
+    std::string line = std::to_string(entry.second) + "\t";
+    if (type == KeyType::character) return line + hex(entry.first);
+    char text[64];
+    // Seventeen significant digits identify a double uniquely, so equal text means equal keys.
+    std::snprintf(text, sizeof text, "%.17g", key_number(entry.first));
+    return line + text;
 }
 
 struct Case {
@@ -69,45 +92,26 @@
     // A fixed seed gives the same keys on every run.
     std::mt19937 rng(7);
     const std::uint32_t records = 12000;
-    for (std::uint32_t r = 1; r <= records; ++r) {
-        std::string key;
-        if (c.type == KeyType::character) {
-            key = "K" + std::to_string(rng() % 4000);  // duplicates across pages
-        } else if (c.type == KeyType::date) {
-            key = date_key(2415021 + static_cast<std::int32_t>(rng() % 40000));
-        } else {
-            // Dividing by 8 gives fractions a double holds exactly, from -12500 to 12499.875.
-            key = numeric_key((static_cast<double>(rng() % 200000) - 100000) / 8.0);
-        }
-        ASSERT_TRUE(index->insert(key, r).ok());
-    }
-    // Some removals, so unlinked pages and lowered separators are part of what Perl reads.
-    std::vector<testing::Entry> ours = testing::walk_forward(*index);
-    // The loop goes over a copy of the entries, since removing changes the index. It takes out
-    // 4000 of the 12000.
-    for (std::size_t i = 0; i < ours.size(); i += 3)
-        ASSERT_TRUE(index->remove(ours[i].first, ours[i].second).ok());
+    for (std::uint32_t r = 1; r <= records; ++r)
+        ASSERT_TRUE(index->insert(random_key(c.type, rng), r).ok());
+    // Some removals, so unlinked pages and lowered separators are part of what Perl reads. The
+    // loop goes over a copy of the entries, since removing changes the index. It takes out 4000
+    // of the 12000.
+    const std::vector<testing::Entry> inserted = testing::walk_forward(*index);
+    for (std::size_t i = 0; i < inserted.size(); i += 3)
+        ASSERT_TRUE(index->remove(inserted[i].first, inserted[i].second).ok());
     ASSERT_TRUE(index->commit().ok());
-    ours = testing::walk_forward(*index);
+    const std::vector<testing::Entry> ours = testing::walk_forward(*index);
     // The report is not expected to be free of problems, because the checker counts the 4000
     // records without an entry. Depth and entry count are what matter here.
     IndexCheckReport report = testing::check(index->file(), records);
     EXPECT_GE(report.levels, 3u);
     EXPECT_EQ(report.entries, ours.size());
 
-    // Date keys are stored as numbers, so the script reads them as type N.
-    std::vector<std::string> theirs = run_perl(path, c.type == KeyType::character ? 'C' : 'N');
+    std::vector<std::string> theirs = run_perl(path, c.type);
     ASSERT_EQ(theirs.size(), ours.size()) << (theirs.empty() ? "" : theirs.front());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        std::string key = c.type == KeyType::character ? hex(ours[i].first) : [&] {
-            char text[64];
-            // Seventeen significant digits identify a double uniquely, so equal text means equal
-            // keys.
-            std::snprintf(text, sizeof text, "%.17g", key_number(ours[i].first));
-            return std::string(text);
-        }();
-        ASSERT_EQ(theirs[i], std::to_string(ours[i].second) + "\t" + key) << "entry " << i;
-    }
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(theirs[i], perl_line(c.type, ours[i])) << "entry " << i;
     std::filesystem::remove_all(dir);
 }
 
